The new-element frame test puts the pointer in one place within a grid cell, just past the middle. An element lands on the grid line at or before its place, so a frame and a landing that disagree by one pixel can still agree there, yet differ by a whole step when the pointer stands on a grid line. Please also run the check on the 2D sheet with the snap off, with the pointer exactly on a grid line and on the last pixel before the next one, at zoom levels 1 and 6 and in both symbol sets where a kind has them. Existing cases should keep their names and pointer position.

The test hangs a new element under the pointer, reads the frame's geometry, clicks, and compares that frame with the one laid round the element once it is down. The parameters are the kind, the zoom level, the symbol set and the snap. The pointer's position is not one of them: it is always a multiple of the grid step `g` plus `g / 2 + 1` pixels on both axes, with `scarto_verticale` added vertically.

That position is the gap. `selection_box.h` describes the grid unit under a pixel as the last grid line at or before it, so landing is a matter of rounding down. Rounding mistakes show at the boundaries of a cell, and the present pointer stays just past the middle. If the frame were worked out from one pixel and the landing from its neighbour, the two would often fall in the same cell and the test would pass.

Take a grid step of 10 as an example. The present lines give x as 600 / 10 * 10 + 10 / 2 + 1, which is 606. Suppose one of the two computations used the pixel before the right one: 605 and 606 both round down to 600, so nothing differs. With the pointer at 600, the neighbour 599 rounds down to 590, and the frame and the landing are a whole step apart. An error in the other direction shows at 609, because 610 belongs to the next cell.

I therefore want the pointer's place in the cell to be a fifth element of `Case`. An enumeration `Spot` names the three places, and `pixels_into_cell` turns one into an offset: 0 on the line, `g - 1` just before the next line, and the existing `g / 2 + 1` otherwise. For a step of 7 the cell starts at 595, so the three positions are 595, 601 and 599. The same offset applies across and down, as it does today.

The new positions rely on a multiple of `g` being a grid line on the scrolled sheet. The present comment, "Between grid lines", already makes that assumption, and I keep the same base of 600 and 400 rounded down to the step. I do not add a separate assertion about it, because the exact unit of the scroll offsets still has to be checked before a test depends on it.

The two axes do not exercise the boundary equally. The frame hangs by the middle of its top edge, so vertically the pointer's spot is directly the spot of the frame's edge. Horizontally the corner is half a width to the left, so it probably meets a grid line only when the body is an even number of steps wide. For the other widths the horizontal check still runs at a position not tried before, and the vertical one remains a proper boundary check.

I considered looping over the three positions inside the test body. Once the element has been clicked down, though, each further position would need a new element, and a failure would not say in its test name which position caused it. A parameter gives each position its own fresh window and its own name, which is how the test already treats the zoom level and the symbol set.

Adding the new spots to every existing combination would triple a suite that is already large, and every case opens a window. The rounding question does not need that. A separate generator, `grid_line_cases`, takes zoom levels 1 and 6, the two ends of the range, and both symbol sets where `sets` says a kind depends on them. That makes four cases for an ordinary kind and eight for one drawn by the symbol set.

The new cases keep the snap off. With it on, an element lands on the snap's lattice, as the comment above the test says, so a plain grid line is no longer the boundary that decides the landing. I also leave out the kinds marked `cell_view`, which are placed in the 3D view. Whether a multiple of `passo_griglia` is a boundary there still has to be checked, and a case called "on line" should really be on a line.

The existing cases must not change. `cases()` passes `Spot::between`, which gives the same `g / 2 + 1` as before, and `spot_suffix` returns an empty string for it, so their generated names are the same and any test filter that uses them still matches. The new names end in `_on_line` or `_before_line`. They belong to a second instantiation, `AtAGridLine`, so they can also be run on their own. `EveryKind` keeps its name.

No expectation is loosened. The new cases run the whole existing body: the element waits after it is made, the two guides stand at the frame's top and left, the click puts the element down, and the frame matches the one laid round it afterwards. The check against what the sheet draws applies too, for kinds that are drawn in the active colour. None of these expectations mentions the pointer's offset, so they hold equally for every position in the cell. The first move, three steps across and two down from the final position, also keeps its relation to the pointer.

Some comments need to follow. The one above the pointer computation says it stands between grid lines, which would now be true of only one spot, so it should speak of the spot asked for. The opening comment and the one above the test should mention the cell's edges, since the reason for those cases is not obvious from a bare offset of 0 or `g - 1`. What has to be pinned down is that a pixel on a line belongs to the cell it starts, and the pixel before the next line still belongs to that same cell, for the frame and the landing alike.

@@ -1,6 +1,7 @@
 // A new element waits in the selection frame, which the pointer carries, until a click puts it
 // down: the frame shows it where it lands, at every zoom level, in both symbol sets, with the snap
-// on or off, on a scrolled sheet.
+// on or off, on a scrolled sheet, wherever in a cell of the grid the pointer stands: between the
+// lines, on one, or a pixel short of the next.
 #include <QAction>
 #include <QScrollBar>
 #include <QTest>
@@ -335,8 +336,34 @@
            ".." + std::to_string(r.bottom());
 }
 
-// kind, zoom level, the American set, the snap on
-using Case = std::tuple<size_t, int, bool, bool>;
+// Where in a cell of the grid the pointer stands at the click, across and down alike: between the
+// lines, on the lines the cell begins with, or on the last pixel before the next ones. An element
+// lands on the grid line at or before its place, so at the last two a frame and a landing reckoned
+// a pixel apart come out a whole step apart.
+enum class Spot { between, on_line, before_line };
+
+// The pixels from the line a cell begins with to the spot, the grid's step being g.
+int pixels_into_cell(Spot spot, int g) {
+    switch (spot) {
+    case Spot::on_line: return 0;
+    case Spot::before_line: return g - 1;
+    case Spot::between: break;
+    }
+    return g / 2 + 1;
+}
+
+// What a case's name says of the spot: nothing between the lines.
+const char* spot_suffix(Spot spot) {
+    switch (spot) {
+    case Spot::on_line: return "_on_line";
+    case Spot::before_line: return "_before_line";
+    case Spot::between: break;
+    }
+    return "";
+}
+
+// kind, zoom level, the American set, the snap on, the pointer's place in its cell
+using Case = std::tuple<size_t, int, bool, bool, Spot>;
 
 class NewElementFrame : public AppTest, public ::testing::WithParamInterface<Case> {
   protected:
@@ -352,9 +379,10 @@
 // the pointer to the pixel while the element lands on the grid, a step or more off at the larger
 // zoom levels; a numbered pole pointing right, a free text and a logic element landed a step right
 // of it, a pole pointing down a step below, and with the snap on an element landed up to three
-// steps away on the snap's lattice.
+// steps away on the snap's lattice. At the edges of a cell the frame and the landing must also take
+// the pointer's pixel for the same cell.
 TEST_P(NewElementFrame, TheFrameShowsWhereItsElementLands) {
-    const auto [k, zoom, american, snap] = GetParam();
+    const auto [k, zoom, american, snap, spot] = GetParam();
     const Kind& kind = kinds()[k];
     if (american) Form1->item("USA")->trigger();
     zoom_to(zoom);
@@ -368,9 +396,10 @@
     ASSERT_TRUE(nuovo_elemento_in_attesa());
     ASSERT_EQ(modal.numbers(), std::vector<int>{});
 
-    // Between grid lines, as a hand leaves the pointer, clear of the panels.
+    // At the spot asked for of a cell clear of the panels.
     const int g = passo_griglia;
-    const QPoint pointer(600 / g * g + g / 2 + 1, 400 / g * g + g / 2 + 1 + scarto_verticale);
+    const int into_cell = pixels_into_cell(spot, g);
+    const QPoint pointer(600 / g * g + into_cell, 400 / g * g + into_cell + scarto_verticale);
     move_to(pointer + QPoint(3 * g, 2 * g));
     Canvas& canvas = sheet_canvas();
     canvas.set_recording(true);
@@ -407,16 +436,31 @@
             for (const bool american : {false, true})
                 for (const bool snap : {false, true})
                     if ((!american || kinds()[k].sets) && (!snap || kinds()[k].snap))
-                        c.emplace_back(k, zoom, american, snap);
+                        c.emplace_back(k, zoom, american, snap, Spot::between);
     return c;
 }
 
+// The pointer at the edges of its cell, at the two ends of the zoom levels: on the 2D sheet, and
+// with the snap off, since with it on the snap's lattice decides the landing and not the grid line.
+std::vector<Case> grid_line_cases() {
+    std::vector<Case> c;
+    for (size_t k = 0; k < kinds().size(); ++k) {
+        if (kinds()[k].cell_view) continue;
+        for (const int zoom : {1, 6})
+            for (const bool american : {false, true})
+                for (const Spot spot : {Spot::on_line, Spot::before_line})
+                    if (!american || kinds()[k].sets) c.emplace_back(k, zoom, american, false, spot);
+    }
+    return c;
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& i) {
-    const auto [k, zoom, american, snap] = i.param;
+    const auto [k, zoom, american, snap, spot] = i.param;
     return nome_di_test(std::string(kinds()[k].name) + "_zoom" + std::to_string(zoom) +
-                        (american ? "_USA" : "_Europe") + (snap ? "_snap" : ""));
+                        (american ? "_USA" : "_Europe") + (snap ? "_snap" : "") + spot_suffix(spot));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, NewElementFrame, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(AtAGridLine, NewElementFrame, ::testing::ValuesIn(grid_line_cases()), case_name);
 
 } // namespace
